The tests for multi-dimensional lookup tables check little besides the grid values. When the installed profiles are compared with Little CMS, the one-dimensional curves around each table, and the matrix and offsets of "mAB " and "mBA " tags, are ignored. A reader that swapped two curve sets would still pass. Please extend that comparison to the curve sets of every table tag it covers, and to the matrix and offsets of "mAB " and "mBA ". Also add built-in "mAB " and "mBA " examples containing all five parts, checked against known values and Little CMS.

The loop over the installed profiles reads each table tag twice, once with our reader and once as a Little CMS pipeline. It then passes only the `clut` member to `expect_table_like_lcms`, for `_type_mdlut2` and for `_type_lutAB` alike. The other members of those objects are decoded and then dropped: the input and output curves in the first type, and the A, M and B curves, `matrix` and `offsets` in the second.

That matters because these parts are easy to confuse. In an "mBA " element the B curves come first in processing order, while in "mAB " the A curves do. If the decoder stored the A set in `b_curves` and the B set in `a_curves`, the grid values would stay correct and the present comparison would still succeed, although any conversion built from the tag would probably give wrong colours.

The reference data is already at hand. A Little CMS pipeline is a list of stages, and the present `first_clut` walks that list and returns at the first stage of type `cmsSigCLutElemType`. Curve sets and matrices are stages of the same list with their own types, and `lcms2_plugin.h` is where their data structures are declared. The missing piece is a way to collect all stages of a given type in order.

I therefore generalise the walk instead of writing a second and a third one. `stages_of` takes the data type as a template argument and the stage signature as a parameter, and it returns every match in pipeline order. `first_clut` then has no purpose left. `expect_table_like_lcms` becomes slightly stricter: where it asked for a first CLUT stage, it now asks for exactly one. A table of ours without values must still meet a pipeline without a CLUT stage.

For curves, the natural unit is the set. `expect_curve_sets_like_lcms` receives our sets in processing order and skips the empty ones, because a part that the tag lacks is empty in ours and should have no stage on the other side. It matches each remaining set to the next curve stage, first by number of curves and then curve by curve through `expect_curve_like_lcms`. At the end it checks that no stage is left over, so a set that our reader lost would show up as well.

I considered comparing the two readers by evaluating whole tables at sample points. That would need an interpolator for our `clut_data` in the test, and a mismatch would only say that some output differs. Comparing stage by stage gives a message that names the tag, the set and the curve, and it reuses the tolerance `TOL` that the tone curves already have.

The order of the sets depends on the tag type. For `_type_mdlut2` it is `input_curves` and then `output_curves`. For `_type_lutAB` it is A, M, B when `signature()` gives "mAB ", and B, M, A otherwise. Two overloads of `expect_lut_like_lcms` hold this knowledge, so the loop over the installed profiles only has to pass the whole object in place of its `clut`.

Matrices need a distinction. For "mAB " and "mBA " both readers should keep the nine numbers and the three offsets whenever the part is present, so I compare them number by number and require the stage count to be 0 or 1 to match. For "mft1" and "mft2" our reader keeps the matrix only for an XYZ connection space and three inputs, while Little CMS follows a rule of its own and probably leaves out an identity matrix. Comparing those would report differences that are not faults, so I leave that matrix out and say so in the comment.

I can't tell from the loop how many installed profiles contain "mAB " or "mBA " tags, or whether any of them has all five parts. The comparison alone could therefore leave M curves and matrices untouched. The nearby built-in cases don't fill the gap: the one that ends just before the new test expects the A, M and B curves and the matrix all to be empty. So I also want elements built in memory in which every part is present.

`lut_ab` builds such an element. Its header is 32 bytes long, with the five offsets starting at byte 12 in the order B curves, matrix, M curves, table, A curves. Each part is a list of pieces, and every piece is padded to a multiple of 4, which is what embedded curves need. A `curv` with three entries is 18 bytes long, for example, so the next curve has to start 20 bytes after it. That puts the padding rule under test inside the B set.

The same curve sets serve both directions. The "mAB " element has 2 inputs and 3 outputs, and the "mBA " element has 3 inputs and 2 outputs, so A has two curves and M and B have three in either case. The gammas are distinct: the second A curve has 2.5, the second M curve 2.25 and the third B curve 1.75. Take the swapped "mBA " reader again. Under the present lines it passes, since only the grid is looked at. Under the new ones `b_curves` has two entries where three are required, and the first curve stage of the pipeline has three curves against two of ours.

The tables differ on purpose too. The "mAB " one stores a single byte per value on a grid of 2 by 3, so it has 18 values and the last stored byte is 170, which must read as 170 / 255, about 0.667. The "mBA " one stores two bytes per value on a grid of 2 by 3 by 2 with two outputs, so it has 24 values and the last is 23000 / 65535, about 0.351. Unequal grid counts show whether the counts are kept in input order, which a cubic grid cannot show.

The matrix numbers and offsets are all multiples of 1/8, including a negative offset of -0.25. They are exact in s15Fixed16 and in `float`, so I can compare the vectors for equality. Every entry of the matrix is different, which makes a transposed matrix fail. The sampled B curve with entries 0, 32768 and 65535 also makes sure that a set can mix sampled and functional curves.

Finally, `expect_tag_like_lcms` runs both readers over the same built bytes and closes the Little CMS handle even if its tag fails to read. I apply it to both new elements and to the existing "mft1" case, which so far looks at one output sample and no input curve. That case also gets direct checks for three input curves of 256 samples, the last sample of the third being 1. What still has to be confirmed is that the installed profiles agree in these parts; a disagreement there would be a real finding about the reader.

@@ -77,13 +77,13 @@
     }
 }
 
-// The first CLUT stage of a pipeline.
-const _cmsStageCLutData* first_clut(const cmsPipeline* lut) {
-    // Walks the pipeline's stages in order and returns the data of the first CLUT stage, or null
-    // when the pipeline has none.
+// The data of every stage of one type in a pipeline, in processing order.
+template <typename T>
+std::vector<const T*> stages_of(const cmsPipeline* lut, cmsStageSignature type) {
+    std::vector<const T*> found;
     for (cmsStage* s = cmsPipelineGetPtrToFirstStage(lut); s; s = cmsStageNext(s))
-        if (cmsStageType(s) == cmsSigCLutElemType) return static_cast<const _cmsStageCLutData*>(cmsStageData(s));
-    return nullptr;
+        if (cmsStageType(s) == type) found.push_back(static_cast<const T*>(cmsStageData(s)));
+    return found;
 }
 
 // Channel counts must agree; a table of ours without grid values must meet a pipeline without a
@@ -91,12 +91,13 @@
 void expect_table_like_lcms(const clut_data& ours, const cmsPipeline* theirs, const std::string& what) {
     EXPECT_EQ(ours.inputs, int(cmsPipelineInputChannels(theirs))) << what;
     EXPECT_EQ(ours.outputs, int(cmsPipelineOutputChannels(theirs))) << what;
-    const _cmsStageCLutData* clut = first_clut(theirs);
+    const auto cluts = stages_of<_cmsStageCLutData>(theirs, cmsSigCLutElemType);
     if (ours.values.empty()) {
-        EXPECT_EQ(clut, nullptr) << what;
+        EXPECT_TRUE(cluts.empty()) << what;
         return;
     }
-    ASSERT_NE(clut, nullptr) << what;
+    ASSERT_EQ(cluts.size(), 1u) << what;
+    const _cmsStageCLutData* clut = cluts[0];
     ASSERT_EQ(ours.values.size(), clut->nEntries) << what;
     // Tab.T is read as 16-bit entries, which holds only when the stage does not store floats.
     ASSERT_FALSE(clut->HasFloatValues);
@@ -105,10 +106,81 @@
     for (int k = 0; k < ours.inputs; ++k) EXPECT_EQ(ours.grid[k], int(clut->Params->nSamples[k])) << what;
 }
 
+// Our curve sets, given in processing order, against the pipeline's curve stages. A set the tag
+// lacks is empty in ours and has no stage in Little CMS.
+void expect_curve_sets_like_lcms(const std::vector<std::vector<curve_data>>& ours, const cmsPipeline* theirs,
+                                 const std::string& what) {
+    const auto stages = stages_of<_cmsStageToneCurvesData>(theirs, cmsSigCurveSetElemType);
+    std::size_t n = 0;
+    for (const auto& set : ours) {
+        if (set.empty()) continue;
+        const std::string where = what + " curve set " + std::to_string(n);
+        ASSERT_LT(n, stages.size()) << where;
+        ASSERT_EQ(set.size(), stages[n]->nCurves) << where;
+        for (std::size_t k = 0; k < set.size(); ++k)
+            expect_curve_like_lcms(set[k], stages[n]->TheCurves[k], where + " curve " + std::to_string(k));
+        ++n;
+    }
+    EXPECT_EQ(n, stages.size()) << what;
+}
+
+// "mft1" and "mft2": the table and both curve sets. The matrix is not compared, because the two
+// readers follow different rules about when to keep it.
+void expect_lut_like_lcms(const _type_mdlut2& ours, const cmsPipeline* theirs, const std::string& what) {
+    expect_table_like_lcms(ours.clut, theirs, what);
+    expect_curve_sets_like_lcms({ours.input_curves, ours.output_curves}, theirs, what);
+}
+
+// "mAB " runs A, M, B and "mBA " runs B, M, A; the matrix comes with its three offsets.
+void expect_lut_like_lcms(const _type_lutAB& ours, const cmsPipeline* theirs, const std::string& what) {
+    expect_table_like_lcms(ours.clut, theirs, what);
+    const bool a_first = ours.signature() == "mAB ";
+    expect_curve_sets_like_lcms({a_first ? ours.a_curves : ours.b_curves, ours.m_curves,
+                                 a_first ? ours.b_curves : ours.a_curves}, theirs, what);
+    const auto stages = stages_of<_cmsStageMatrixData>(theirs, cmsSigMatrixElemType);
+    ASSERT_EQ(stages.size(), ours.matrix.empty() ? 0u : 1u) << what;
+    if (stages.empty()) return;
+    ASSERT_EQ(ours.matrix.size(), 9u) << what;
+    ASSERT_EQ(ours.offsets.size(), 3u) << what;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ours.matrix[i], stages[0]->Double[i], TOL) << what << " matrix " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours.offsets[i], stages[0]->Offset[i], TOL) << what << " offset " << i;
+}
+
 // Packs four characters into a Little CMS tag signature, the first character in the top byte.
 cmsTagSignature sig(const char* s) {
     return cmsTagSignature((std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
                            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]));
+}
+
+// Reads one table tag of the same bytes with both readers; T is the type our reader gives it.
+template <typename T>
+void expect_tag_like_lcms(const std::string& bytes, const std::string& tag) {
+    const _icc_profile p(bytes);
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    const auto* pipe = static_cast<const cmsPipeline*>(cmsReadTag(h, sig(tag.c_str())));
+    EXPECT_NE(pipe, nullptr) << tag;
+    if (pipe) expect_lut_like_lcms(p.get_tag<T>(tag), pipe, tag);
+    cmsCloseProfile(h);
+}
+
+// A "mAB " or "mBA " element: a 32-byte header whose five offsets start at byte 12, then the parts
+// in the order of those offsets (B curves, matrix, M curves, table, A curves). Every piece of a
+// part is padded to a multiple of 4.
+std::string lut_ab(const char* type, int in, int out, const std::vector<std::vector<std::string>>& parts) {
+    std::string s = type;
+    b::be32(s, 0);
+    s += char(in);
+    s += char(out);
+    s.resize(32, '\0');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        b::put32(s, 12 + 4 * i, std::uint32_t(s.size()));
+        for (const std::string& piece : parts[i]) {
+            s += piece;
+            b::pad4(s);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -167,11 +239,11 @@
             const auto* pipe = static_cast<const cmsPipeline*>(cmsReadTag(h, sig(c)));
             if (p->has_tag<_type_mdlut2>(c)) {
                 ASSERT_NE(pipe, nullptr) << c;
-                expect_table_like_lcms(p->get_tag<_type_mdlut2>(c).clut, pipe, c);
+                expect_lut_like_lcms(p->get_tag<_type_mdlut2>(c), pipe, c);
                 ++compared_tables;
             } else if (p->has_tag<_type_lutAB>(c)) {
                 ASSERT_NE(pipe, nullptr) << c;
-                expect_table_like_lcms(p->get_tag<_type_lutAB>(c).clut, pipe, c);
+                expect_lut_like_lcms(p->get_tag<_type_lutAB>(c), pipe, c);
                 ++compared_tables;
             }
         }
@@ -436,6 +508,10 @@
     EXPECT_EQ(t.clut.values.size(), 24u);
     EXPECT_FLOAT_EQ(t.clut.values[5], 50 / 255.0f);
     EXPECT_FLOAT_EQ(t.output_curves[1].samples[0], 1.0f);
+    ASSERT_EQ(t.input_curves.size(), 3u);
+    ASSERT_EQ(t.input_curves[2].samples.size(), 256u);
+    EXPECT_FLOAT_EQ(t.input_curves[2].samples[255], 1.0f);
+    expect_tag_like_lcms<_type_mdlut2>(b::profile({}, {b::wtpt(), {"A2B0", mft1}}), "A2B0");
     EXPECT_EQ(t.signature(), "mft1");
     b::header lab;
     lab.pcs = "Lab ";
@@ -479,6 +555,63 @@
     EXPECT_TRUE(e.a_curves.empty() && e.m_curves.empty() && e.b_curves.empty() && e.matrix.empty());
 }
 
+TEST(IccProfile, DecodesEveryPartOfABTables) {
+    // Numbers that s15Fixed16 and float hold exactly, all different within the matrix.
+    const std::vector<float> matrix = {1, 0.5f, 0.25f, 0.125f, 2, 0.75f, 0.375f, 0.625f, 3};
+    const std::vector<float> offsets = {0.5f, -0.25f, 0.125f};
+    std::string numbers;
+    for (float v : matrix) b::s15(numbers, v);
+    for (float v : offsets) b::s15(numbers, v);
+    // No two curves are alike, so exchanged sets or curves show up.
+    const std::vector<std::string> a_set = {b::para(0, {1.5}), b::para(0, {2.5})};
+    const std::vector<std::string> m_set = {b::para(0, {1.25}), b::para(0, {2.25}), b::para(0, {3.25})};
+    const std::vector<std::string> b_set = {b::curv({0, 32768, 65535}), b::curv_gamma(2.0), b::para(0, {1.75})};
+    // 16 grid bytes, the bytes per value, three pad bytes, then rising values.
+    auto table = [](std::string s, int width, int count) {
+        s.resize(16, '\0');
+        s += char(width);
+        s += std::string(3, '\0');
+        for (int n = 0; n < count; ++n) {
+            if (width == 1) s += char(n * 10);
+            else b::be16(s, std::uint16_t(n * 1000));
+        }
+        return s;
+    };
+    auto check_parts = [&](const _type_lutAB& l) {
+        EXPECT_EQ(l.matrix, matrix);
+        EXPECT_EQ(l.offsets, offsets);
+        ASSERT_EQ(l.a_curves.size(), 2u);
+        ASSERT_EQ(l.m_curves.size(), 3u);
+        ASSERT_EQ(l.b_curves.size(), 3u);
+        EXPECT_FLOAT_EQ(l.a_curves[1].g, 2.5f);
+        EXPECT_FLOAT_EQ(l.m_curves[1].g, 2.25f);
+        EXPECT_EQ(l.b_curves[0].samples, (std::vector<float>{0, 32768 / 65535.0f, 1}));
+        EXPECT_FLOAT_EQ(l.b_curves[2].g, 1.75f);
+    };
+
+    // 2 inputs on a 2 x 3 grid, 3 outputs, one byte per value.
+    const std::string a2b = b::profile(
+        {}, {b::wtpt(), {"A2B0", lut_ab("mAB ", 2, 3, {b_set, {numbers}, m_set, {table("\x02\x03", 1, 18)}, a_set})}});
+    const _icc_profile p1(a2b);
+    const auto& ab = p1.get_tag<_type_lutAB>("A2B0");
+    check_parts(ab);
+    EXPECT_EQ(ab.clut.grid[1], 3);
+    ASSERT_EQ(ab.clut.values.size(), 18u);
+    EXPECT_FLOAT_EQ(ab.clut.values[17], 170 / 255.0f);
+    expect_tag_like_lcms<_type_lutAB>(a2b, "A2B0");
+
+    // The opposite direction: 3 inputs on a 2 x 3 x 2 grid, 2 outputs, two bytes per value.
+    const std::string b2a = b::profile(
+        {}, {b::wtpt(), {"B2A0", lut_ab("mBA ", 3, 2, {b_set, {numbers}, m_set, {table("\x02\x03\x02", 2, 24)}, a_set})}});
+    const _icc_profile p2(b2a);
+    const auto& ba = p2.get_tag<_type_lutAB>("B2A0");
+    check_parts(ba);
+    EXPECT_EQ(ba.clut.grid[1], 3);
+    ASSERT_EQ(ba.clut.values.size(), 24u);
+    EXPECT_FLOAT_EQ(ba.clut.values[23], 23000 / 65535.0f);
+    expect_tag_like_lcms<_type_lutAB>(b2a, "B2A0");
+}
+
 TEST(TagData, IdentityTests) {
     // A default curve_data is the identity.
     curve_data c;
